FileSizeLimit is meant to act as a full disk only while the object lives, but it leaves traces and misbehaves when two objects overlap. SIGXFSZ stays ignored after the object is gone, even when the limit never took. A second, larger limit lifts a smaller one that is still active. If the older of two objects goes first, the younger one stops limiting anything, and its own destruction then leaves the older limit in force. While several limits are active, the lowest should apply. Once the last is gone, the process should have its original soft limit and signal action back.

FileSizeLimit makes writes fail by lowering the soft RLIMIT_FSIZE of the process and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. Its documented promise is that every write beyond `bytes` fails while the object lives. The present constructor and destructor keep that promise for one object on its own, or for objects that are strictly nested with the inner one smaller. Outside those two cases the promise breaks.

The cause is that both settings belong to the process, while each object behaves as if it owned them. The constructor stores whatever soft limit it finds in `previousSoft` and then writes its own value. The destructor writes `previousSoft` back without knowing whether another object is still active. That is a stack discipline, and nothing in the class enforces it.

Take a process with an unlimited soft limit, and create A with 8192 bytes and then B with 4096. Today A records unlimited and B records 8192, and the soft limit is 4096. If A is destroyed first, it writes unlimited back, so B still answers true from `isActive()` while limiting nothing. When B is destroyed it writes 8192, and the process keeps that limit although no object is left. Every later write past 8192 bytes then fails for no reason that a test can see.

The reverse sizes fail even with proper nesting. With A at 4096 bytes and B at 65536, B's constructor raises the soft limit to 65536, so a file can grow to 65536 bytes while A is active and promises failure beyond 4096. Under the new code the first example gives 4096 after A goes and unlimited after B goes, and the second stays at 4096 until A is destroyed.

Such lifetimes are easy to produce. The datastore test already holds a sibling helper, ReadOnlyFolder, through a pointer that it resets, and a limit held in that way has no fixed order of destruction relative to another one. A helper whose job is to simulate a fault should not depend on the order in which a test happens to release it.

The signal is the second leak. The constructor calls `std::signal` before it even reads the limit, and the comment there admits that the signal stays ignored afterwards. So an object that turns out inactive still changes the process. An ignored signal also survives exec, so a child process started later inherits it, long after the simulated full disk is over.

I could keep the stack discipline and merely document it, or assert on it, but that would leave the larger inner limit lifting the smaller outer one. I could also take the minimum of the current soft limit and `bytes` in the constructor, which repairs nesting but not the out-of-order destruction. The object has to know which other limits are active, so I keep a list of active objects with their byte counts in this file, in `liveSizeLimits`, and derive the soft limit from it.

With the list, the rule is short: while it is not empty, the soft limit is the lowest value in it. This satisfies each active object, because a write beyond a larger limit is also beyond the lowest one. Removing an object recomputes the minimum from those that remain, so the order of destruction no longer matters.

The original soft limit still has to live somewhere, and the existing `previousSoft` member serves. The first object takes it from the kernel, and each later object copies it from the front of the list, so every active object carries the value from before the first limit. Whichever object goes last can then restore it. The saved signal action has no member to go into, so it sits beside the list, and only the first object fills it.

For the signal I prefer `sigaction` to `std::signal`, because it returns the whole previous action, including flags and mask, and can put it back unchanged. That is also why I include `signal.h` in place of `csignal`. The order of the two steps matters at both ends. The signal is ignored before the limit falls, and it is restored after the limit has been raised, so no oversized write can meet the default action in between. If raising the limit fails, the signal stays ignored, since a failed write is better than a dead process.

A value above the hard limit needs care. Today `setrlimit` refuses it and the object stays inactive. If I only passed the minimum to the kernel, such an object would be accepted whenever a lower limit is active, and the call would then fail once that lower limit goes, leaving its value in force. So the constructor compares `bytes` with `rlim_max` first and returns inactive, which is the answer that callers get today. It does this before it touches the signal, so a refused object leaves nothing behind.

A single object behaves as before while it lives. It still sets exactly `bytes`, even if that is above the soft limit it found, because the found limit does not enter the minimum; changing that would be a separate decision. The hard limit is written back as it was read. The one difference that a caller can notice with a single object is that SIGXFSZ has its earlier action again afterwards, which is the point of the work. The list has no lock. The underlying settings are process-wide and the old code read and wrote them without one too, so I state in a comment that the objects belong to one thread.

A test should pin down the soft limit through `getrlimit` at each step: two objects destroyed in creation order, the same two in reverse order, and a larger limit created while a smaller one is active. It should also read the SIGXFSZ action before, during and after, ideally with a handler installed beforehand, so that restoring the default by accident does not pass. A last case lowers the hard limit, probably in a child process because an unprivileged process cannot raise it again, and checks that a larger request is inactive and leaves the signal alone.

The comment at the top of the file describes what the scoped objects undo, so it should also say how limits combine. The class declaration needs no change, since its members and signatures stay as they are, and `isActive()` keeps its meaning. On systems without the limit, the constructor still only marks its parameter as unused.

@@ -3,7 +3,9 @@
  * Scoped objects make file writes fail: a file-size limit, a read-only bind mount, and a small
  * tmpfs, with the two mounts made in a mount namespace the process unshares once. Each object
  * tries its setup in its constructor, reports through isActive whether it took, and its destructor
- * undoes what was made. Also holds file, memory and environment helpers, wrapper scripts that
+ * undoes what was made. File-size limits that are active together combine: the lowest one applies,
+ * and the last one to go restores the soft limit and the signal action from before the first.
+ * Also holds file, memory and environment helpers, wrapper scripts that
  * delay the copy checker, and a timer that measures stalls of the event loop.
  */
 #include "testsupport.h"
@@ -15,8 +17,10 @@
 #include <QProcessEnvironment>
 
 #ifdef Q_OS_UNIX
-#include <csignal>
+#include <algorithm>
+#include <signal.h>
 #include <sys/resource.h>
+#include <vector>
 #endif
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -54,20 +58,81 @@
     return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), benchNetns(host), program} + args;
 }
 
-FileSizeLimit::FileSizeLimit(qint64 bytes)
-{
 #ifdef Q_OS_UNIX
-    // With the signal ignored, a write past the limit fails with an error instead of ending the
-    // process; the signal stays ignored after the object is gone.
-    std::signal(SIGXFSZ, SIG_IGN);
+namespace {
+
+// One active FileSizeLimit and the bytes it allows.
+struct LiveSizeLimit
+{
+    const FileSizeLimit *owner;
+    rlim_t bytes;
+};
+
+// The kernel keeps one soft limit and one action for SIGXFSZ per process, so the active objects
+// are listed here and both follow from the whole list. There is no lock: the objects are made and
+// destroyed on one thread.
+std::vector<LiveSizeLimit> liveSizeLimits;
+
+// The action for SIGXFSZ from before the first active limit.
+struct sigaction previousSizeAction;
+
+// Called only while the list has an entry.
+rlim_t lowestLiveSizeLimit()
+{
+    return std::min_element(liveSizeLimits.cbegin(), liveSizeLimits.cend(),
+                            [](const LiveSizeLimit &a, const LiveSizeLimit &b) { return a.bytes < b.bytes; })
+        ->bytes;
+}
+
+// Only the soft limit changes, and the hard one stays, so the soft limit can be raised back.
+bool setSoftSizeLimit(rlim_t soft)
+{
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return;
-    previousSoft = limit.rlim_cur;
-    // Only the soft limit changes, and the hard one stays, so the destructor can raise the soft
-    // limit back.
-    limit.rlim_cur = rlim_t(bytes);
-    active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return false;
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// With the signal ignored, a write past the limit fails with an error instead of ending the
+// process.
+bool ignoreSizeSignal()
+{
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return sigaction(SIGXFSZ, &ignore, &previousSizeAction) == 0;
+}
+
+void restoreSizeSignal()
+{
+    sigaction(SIGXFSZ, &previousSizeAction, nullptr);
+}
+
+} // namespace
+#endif
+
+FileSizeLimit::FileSizeLimit(qint64 bytes)
+{
+#ifdef Q_OS_UNIX
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return;
+    // The soft limit cannot go above the hard one, now or once a lower active limit is gone.
+    if (rlim_t(bytes) > limit.rlim_max)
+        return;
+    const bool first = liveSizeLimits.empty();
+    // Every active object carries the soft limit from before the first, as any may be the last.
+    previousSoft = first ? quint64(limit.rlim_cur) : liveSizeLimits.front().owner->previousSoft;
+    if (first && !ignoreSizeSignal())
+        return;
+    liveSizeLimits.push_back({this, rlim_t(bytes)});
+    active = setSoftSizeLimit(lowestLiveSizeLimit());
+    if (active)
+        return;
+    liveSizeLimits.pop_back();
+    if (first)
+        restoreSizeSignal();
 #else
     Q_UNUSED(bytes)
 #endif
@@ -78,10 +143,16 @@
 #ifdef Q_OS_UNIX
     if (!active)
         return;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(previousSoft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    liveSizeLimits.erase(std::find_if(liveSizeLimits.begin(), liveSizeLimits.end(),
+                                      [this](const LiveSizeLimit &live) { return live.owner == this; }));
+    if (!liveSizeLimits.empty()) {
+        setSoftSizeLimit(lowestLiveSizeLimit());
+        return;
+    }
+    // The signal comes back only after the limit is raised, so that no write in between can end
+    // the process.
+    if (setSoftSizeLimit(rlim_t(previousSoft)))
+        restoreSizeSignal();
 #endif
 }
 
